The SQL dialect tells database products apart separately in each function. The row-lock clause, the date-time column type, the wording that re-declares a column, the session time limit and the backslash-mode statement each carry their own switch or comparison on the product kind. To see how one of these products is worded, or to add another, a maintainer must visit five functions, and three of them give a forgotten product a default silently. For these five answers, a product's wording should be readable together, and a forgotten product should be easy to notice. Every statement text must stay exactly as it is today.

Five functions in the dialect answer a small question about the product, and each answers it in its own way. RowLockClause compares kind_ with SQLite in a conditional expression. SessionTimeoutStatement and NoBackslashEscapesStatement each begin with a comparison against a single kind and return an empty string for the rest. DateTimeType and AlterStatement each have a full switch over the six kinds. None of this is wrong today, but the knowledge about any one product is cut into five pieces.

MySQL shows the cost. To learn how it is worded, I have to read that it falls on the "for update" side of RowLockClause, shares "DATETIME" with Microsoft in DateTimeType, shares "MODIFY" with Oracle in AlterStatement, gets nothing from SessionTimeoutStatement, and is the one kind that NoBackslashEscapesStatement serves. Reviewing that set means holding five functions in mind at once. Adding a seventh product means finding all of them again.

The comparisons have a second weakness. A switch without a default lets a compiler with the usual warnings point out a kind that has no case. The comparisons `kind_ == DbmsKind::SQLite`, `kind_ != DbmsKind::Postgres` and `kind_ != DbmsKind::MySql` give no such hint. A new kind would quietly get "for update", no session limit and no backslash statement, whether or not anyone had thought about it.

What these answers have in common is that they are fixed words. None depends on an argument, apart from the number of seconds that is appended to the time limit and the names that AlterStatement puts around its verb. That makes them suitable as plain constant data. I therefore introduce a struct, ProductWords, with six const char* members, and one constexpr value of it per product. The functions then pick out the member they need.

For the lookup there are two reasonable shapes. One is an array whose rows carry a kind and are searched, which is how the lost-connection signs seem to be kept, since Shows takes a sign and tests it against a record. That suits a list where a product may have several rows or none. Here each product needs exactly one entry, and a search would need a fallback for a missing row, which would again hide a forgotten product. I prefer a function, WordsOf, with one switch that names all six kinds and has no default. A missing case can then still draw the compiler's warning, and there is only one such switch for these five answers.

Indexing an array by the numeric value of DbmsKind would be shorter still, because the enumerators are numbered from 0 to 5. It would, however, tie the order of the rows to the enum without any visible link, and a new enumerator would read past the end of the array. The switch costs a few more lines and has neither problem.

The absence of an answer needs a clear representation. For the re-declaring verb, the time limit and the backslash statement, I use nullptr to mean that the product has none, and the functions test for it before building a string. The test is necessary, because constructing a std::string from a null pointer is undefined behaviour. The row-lock member is different: RowLockClause returns a const char* that is probably used directly in a statement text, so SQLite keeps its empty string there and the function never returns nullptr.

AlterStatement deserves the most care, because its output has an odd shape that must survive. Its local `fourth` starts as a single space, and the return expression puts another space on each side of it. For Generic with an existing column, the table SITE, the column NINDEX and the type INT, the present lines give "ALTER TABLE SITE ALTER NINDEX   INT", with three spaces before INT. The existing wording tests call AlterStatement with exactly these arguments, so I do not tidy the spacing. I keep the space as the beforeType word of Generic, Microsoft, Oracle and MySQL, and I leave the return expression alone, so the new lines give the same text.

For Postgres with the same arguments, the present switch sets the verb to "ALTER" and `fourth` to "TYPE", which gives "ALTER TABLE SITE ALTER NINDEX TYPE INT". Under the new lines both words come from kPostgresWords and the result is identical. If the column does not exist, the present code never enters the switch and uses "ADD" with the single space for any product. The new conditional expressions choose the same two words from columnExists, so a missing column on Postgres still yields "ALTER TABLE SITE ADD NINDEX   INT", without TYPE.

SQLite is the case where the order of the checks matters. An existing column must produce an empty statement, while a missing one must still be added. With the new lines, verb is nullptr only if columnExists is true and the product has no re-declaring verb. The early return therefore applies only to an existing column on SQLite. Its beforeType is nullptr as well, but it never reaches the concatenation, because the return comes first. I keep the remark that SQLite cannot re-declare a column beside that return, since it still explains it.

The time limit keeps its arithmetic. For Postgres and 30 seconds, the present function returns "SET statement_timeout = 30000", and the new one appends `std::to_string(seconds * 1000)` to the same prefix. The other five products get an empty string both before and after. The multiplication stays in the function because milliseconds belong to this statement, and the member's comment says that the number follows. If another product ever counts in a different unit, that will need a decision of its own, and I do not prepare for it now.

DateTimeType becomes a single return, and its comment about keeping the time of day stays above it, because it gives the reason for the choice and not a description of the branches. The values carry over directly: "TIMESTAMP" for Postgres and SQLite, "DATETIME" for MySQL and Microsoft, and "DATE" for Oracle and Generic. Existing tests compare the Oracle and Generic answers as C strings, and the function still returns a pointer to constant text with static lifetime, so they hold as they are.

I leave CatalogueWriterLock with its own switch. It takes waitSeconds and returns a WriterLockStatements, so it assembles several statements where the others hand back fixed words. Pulling it into ProductWords would probably need either function pointers or text templates, and both would make the constants harder to read than the switch. The same limit applies generally: only words that need no assembly beyond a simple concatenation belong in the struct.

The public signatures do not change, so the session code that asks for the two session statements and the schema upgrade that asks for AlterStatement and DateTimeType need no adjustment. A test should pin the complete set per product: for all six kinds, the exact row-lock clause, date-time type, AlterStatement text for a missing and an existing column, the time limit for 30 seconds, and the backslash statement. The most valuable cases are the existing column on SQLite, which must give an empty text, and the three spaces for Generic. These would catch two words swapped inside an initializer, a mistake the compiler cannot see because all six members have the same type.

@@ -71,6 +71,45 @@
 
 bool Shows(const LostConnectionSign& sign, const DiagnosticRecord& r) {
     return sign.sqlState ? r.sqlState == sign.sqlState : r.nativeError == sign.nativeError;
+}
+
+// The fixed words each product's statements are built from, one constant per
+// product; nullptr: the product has no such statement.
+struct ProductWords {
+    const char* rowLock;             // follows a SELECT to lock the rows it reads; may be empty
+    const char* dateTimeType;        // the column type that keeps the time of day
+    const char* redeclareVerb;       // re-declares an existing column
+    const char* beforeType;          // stands between a re-declared column and its type
+    const char* setTimeLimit;        // limits the session's statements; the milliseconds follow
+    const char* noBackslashEscapes;  // makes a backslash inside a literal an ordinary character
+};
+constexpr ProductWords kGenericWords = {"for update", "DATE", "ALTER", " ", nullptr, nullptr};
+constexpr ProductWords kMicrosoftWords = {"for update", "DATETIME", "ALTER COLUMN", " ", nullptr, nullptr};
+constexpr ProductWords kOracleWords = {"for update", "DATE", "MODIFY", " ", nullptr, nullptr};
+constexpr ProductWords kMySqlWords = {"for update", "DATETIME", "MODIFY", " ", nullptr,
+                                      "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')"};
+constexpr ProductWords kPostgresWords = {"for update", "TIMESTAMP", "ALTER", "TYPE", "SET statement_timeout = ",
+                                         nullptr};
+constexpr ProductWords kSqliteWords = {"", "TIMESTAMP", nullptr, nullptr, nullptr, nullptr};
+
+// The words of a product. The switch has no default, so that the compiler can
+// warn of a kind without words.
+const ProductWords& WordsOf(DbmsKind kind) {
+    switch (kind) {
+        case DbmsKind::Microsoft:
+            return kMicrosoftWords;
+        case DbmsKind::Oracle:
+            return kOracleWords;
+        case DbmsKind::MySql:
+            return kMySqlWords;
+        case DbmsKind::Postgres:
+            return kPostgresWords;
+        case DbmsKind::SQLite:
+            return kSqliteWords;
+        case DbmsKind::Generic:
+            break;
+    }
+    return kGenericWords;
 }
 
 // Splits "VARCHAR(6)" into "VARCHAR" and 6; a type without a length gives 0.
@@ -100,7 +139,7 @@
     return kind;
 }
 
-const char* SqlDialect::RowLockClause() const { return kind_ == DbmsKind::SQLite ? "" : "for update"; }
+const char* SqlDialect::RowLockClause() const { return WordsOf(kind_).rowLock; }
 
 WriterLockStatements SqlDialect::CatalogueWriterLock(int waitSeconds) const {
     switch (kind_) {
@@ -143,15 +182,17 @@
     // query (the description of a result column) with none: each such
     // description cost a SET to 0 and one back. Set once for the session,
     // the limit holds for every statement and no SET follows.
-    if (kind_ != DbmsKind::Postgres) return {};
-    return "SET statement_timeout = " + std::to_string(seconds * 1000);
+    const char* setTimeLimit = WordsOf(kind_).setTimeLimit;
+    if (!setTimeLimit) return {};
+    return setTimeLimit + std::to_string(seconds * 1000);
 }
 
 std::string SqlDialect::NoBackslashEscapesStatement() const {
     // A MySQL-kind server reads a backslash inside a literal as an escape, so
     // a typed backslash could end a literal early.
-    if (kind_ != DbmsKind::MySql) return {};
-    return "SET SESSION sql_mode = CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')";
+    const char* statement = WordsOf(kind_).noBackslashEscapes;
+    if (!statement) return {};
+    return statement;
 }
 
 std::string SqlDialect::SendableText(std::string_view sql) const {
@@ -201,45 +242,16 @@
 const char* SqlDialect::DateTimeType() const {
     // Re-declaring ONDATE and OFFDATE happens at every start, so the type must
     // keep the time of day: PostgreSQL's and MariaDB's DATE would drop it.
-    switch (kind_) {
-        case DbmsKind::Postgres:
-        case DbmsKind::SQLite:
-            return "TIMESTAMP";
-        case DbmsKind::MySql:
-        case DbmsKind::Microsoft:
-            return "DATETIME";
-        case DbmsKind::Oracle:
-        case DbmsKind::Generic:
-            break;
-    }
-    return "DATE";
+    return WordsOf(kind_).dateTimeType;
 }
 
 std::string SqlDialect::AlterStatement(bool columnExists, const std::string& table, const std::string& column,
                                     const std::string& type) const {
-    std::string verb = "ADD";
-    std::string fourth = " ";
-    if (columnExists) {
-        switch (kind_) {
-            case DbmsKind::SQLite:
-                // SQLite cannot re-declare a column; an existing one stays.
-                return {};
-            case DbmsKind::Generic:
-                verb = "ALTER";
-                break;
-            case DbmsKind::Microsoft:
-                verb = "ALTER COLUMN";
-                break;
-            case DbmsKind::Oracle:
-            case DbmsKind::MySql:
-                verb = "MODIFY";
-                break;
-            case DbmsKind::Postgres:
-                verb = "ALTER";
-                fourth = "TYPE";
-                break;
-        }
-    }
+    const ProductWords& words = WordsOf(kind_);
+    const char* verb = columnExists ? words.redeclareVerb : "ADD";
+    const char* fourth = columnExists ? words.beforeType : " ";
+    // SQLite cannot re-declare a column; an existing one stays.
+    if (!verb) return {};
     return "ALTER TABLE " + table + " " + verb + " " + column + " " + fourth + " " + type;
 }
 
